The continue signal (18) does not dependably resume a stopped process. If the process ignores it or registered it through sigaction, the stop gate stays closed. If it is blocked, or arrives in a blocking call or inside another signal, the gate waits for the queued signal to run, which can be too late. A stop and a continue that overlap can also leave the gate out of step with the stop count. A continue should open the gate when it arrives, however the signal is handled, and an older queued continue should not undo a newer stop. Handlers still run when they do now.

The stop gate has two parts that must agree: `stop_count`, which says whether a stop is in force, and `stop_event`, which is reset while threads have to wait. `stop_action` and `continue_action` are meant to keep them in step. The need here is that signal 18 opens the gate whenever it arrives, and I find two separate reasons why it does not: where `continue_action` gets called, and how it does its counting.

The first reason is the order inside `__run_sighandler`. It returns 0 as soon as the table word is `SIGNAL_WORD_IGNORE`, and it returns through `__sigaction_handler_impl` when the word is the anchor. The call to `continue_action` comes after both returns. So it is reached only when signal 18 has a plain handler or its default action.

Take a process that ignores signal 18 and has been stopped, so `stop_count` is 1 and the event is reset. When 18 arrives, `__run_sighandler` reads the ignore word and returns 0. The count stays 1 and the event stays reset, so the process remains stopped although it was told to continue. With the gate opened before the table word is looked at, the same input takes the count to 0, sets the event and still returns 0. A record installed through `sigaction` fails in the same way today, except that its handler runs first.

The second reason concerns signals that cannot run at once. `_libc_ex_signal` calls `__sigqueue_add` when it is nested in another signal, when the thread is in a blocking call, and when the signal is in the thread's mask. None of these three paths touches the gate. A masked continue therefore has no effect until the mask changes and something drains the queue, which may never happen if the thread is already held at the gate.

The blocking call is the worst of the three. `__pending_sig` drains the queue first and then waits at the gate, and its wait restarts on `STATUS_REPEAT`. If a thread reaches that wait with `IO_IN_BLOCKING_CALL` still set, which I believe happens when a stop arrives during such a call, the continue is queued and the handler returns 1. The wait then starts again on an event that nobody sets. The queued 18 would open the gate, but the thread cannot run it until the gate is open.

For these reasons the gate has to be opened on arrival, separately from running the handler. I put this into a small helper, `queue_signal`, which calls `continue_action` for signal 18 and then adds the signal to the queue. The three queueing paths use it. A continue that can run immediately goes through `__run_sighandler`, which now opens the gate first and then delivers. When the handler runs does not change, because a queued signal still waits for the queue to be drained.

Once the gate is handled on arrival, delivery must not handle it again. Suppose 18 is queued and a stop closes the gate afterwards. `__pending_sig` would then take the old 18 from the queue, and `continue_action` would open the gate against the newer stop. The present lines already behave this way. So the table lookup and handler call move into `deliver_signal`, which leaves the gate alone, and the drain loop uses that function. The resume case in `run_default` becomes an empty case for the same reason.

I considered simply moving the `continue_action` call to the top of `__run_sighandler` and stopping there. That would cure the ignored and recorded cases, but a queued continue would still come too late, and a stale one would still cancel a newer stop. I keep `__run_sighandler` under its name and with its result, because the tests call it directly, for example with 17, 16 and 30, and expect 0. Someone who calls it directly with 18 still gets the gate opened.

Opening the gate from a nested signal also makes a weakness in the counting matter more. `stop_action` first adds 1 and takes it back if a stop was already pending, so the count is briefly 2. A continue that falls into that moment subtracts 1 and computes `before` as 2. That matches neither `before == 1` nor the test for 0 or below, so it does nothing. The stop then takes its increment back and the count becomes 0 while the event is still reset.

From that state another continue does not help. It computes `before` as 0, restores the count and never calls `_SL_SetEvent`. The opposite overlap is wrong too: a continue with nothing pending briefly wraps the count to 0xffffffff. A stop arriving then adds 1, sees 0 instead of 1, and undoes its own increment, so that stop is lost. Since stops do not stack anyway, the count only ever needs to be 0 or 1, and `atomic::exchange` can write either value in one step without passing through a third.

With the exchange, the first overlap works out. The second stop writes 1 and gets 1 back, so it has nothing to do. The continue writes 0, gets 1 back and goes on to set the event. If the two run in the other order, the stop gets 0 back and closes the gate. Whichever signal writes last decides the outcome, which is the natural meaning of a stop and a continue that meet.

The exchange alone still leaves a gap between writing the count and calling the kernel. A stop can write 1 and be interrupted by a continue that writes 0 and sets the event, after which the stop resets the event. `update_stop_gate` covers this by reading the count, making the event match, and reading the count again until both reads agree. The last call on the event is thus always followed by a read that confirms it. The gate can be wrong for a moment between two rounds, but it does not settle in the wrong state. I prefer this to a lock, because a nested signal on the same thread could then wait for a lock its own outer code holds.

Some results stay as they are on purpose. An ignored 18 still returns 0, and an unblocked 18 with a plain handler or the default still gets its result from `interrupt_set`. A continue without a pending stop leaves the count at 0 and makes no event call. One difference remains for code that puts 18 into a queue with `__sigqueue_add` itself: draining that queue no longer opens the gate. I expect only `_libc_ex_signal` to queue real arrivals, but that is worth checking.

A test should close the gate and send 18 with the ignore word, with a `sigaction` record, with 18 in the mask, and with `IO_IN_BLOCKING_CALL` or `IO_IN_SIGNAL` set. Each time it should find `stop_count` at 0 and a wait on `stop_event` that returns at once. For the queued cases it should also check that the handler has not run yet. Another test should queue 18, close the gate again, drain the queue with the event wait observed from a second thread, and see that the gate stays closed until a fresh 18 arrives. Two threads sending stops and continues in a loop, followed by one last continue, would exercise `update_stop_gate`.

@@ -37,27 +37,35 @@
 // The address whose value in a table word means "use the record".
 constinit const char anchor = 0;
 
-// This reads the value returned by the add as the count after it, the same way continue_action
-// reads its sub. The first stop, from 0 to 1, closes the gate by resetting the stop event. A later
-// stop undoes its increment, so stops do not stack.
+// Makes the stop event agree with stop_count: reset while a stop is pending, set while none is.
+// Another thread or a nested signal can change the count between the read and the event call, so
+// the count is read again afterwards and the event corrected until both reads agree.
+void update_stop_gate(LibcContext* context)
+{
+    std::uint32_t stopped;
+    do {
+        stopped = atomic::load(&context->stop_count);
+        if (stopped != 0)
+            _SL_ResetEvent(context->stop_event, 0);
+        else
+            _SL_SetEvent(context->stop_event, 0, 0, 0);
+    } while (atomic::load(&context->stop_count) != stopped);
+}
+
+// The count is only ever 0 or 1, so stops do not stack. The exchange never shows another thread a
+// value in between. The first stop closes the gate; a later one finds 1 and changes nothing.
 void stop_action(LibcContext* context)
 {
-    if (atomic::add(&context->stop_count, std::uint32_t{1}) == 1)
-        _SL_ResetEvent(context->stop_event, 0);
-    else
-        atomic::sub(&context->stop_count, std::uint32_t{1});
-}
-
-// before is the count ahead of the decrement. At 1 the gate opens. At 0 or below, the decrement is
-// undone, so a continue with no stop pending leaves the count at 0; for example, 0 minus 1 wraps,
-// before reads 0, and the add restores 0.
+    if (atomic::exchange(&context->stop_count, std::uint32_t{1}) == 0)
+        update_stop_gate(context);
+}
+
+// Opens the gate if a stop was pending. A continue with no stop pending leaves the count at 0 and
+// the event alone.
 void continue_action(LibcContext* context)
 {
-    std::uint32_t before = atomic::sub(&context->stop_count, std::uint32_t{1}) + 1;
-    if (before == 1)
-        _SL_SetEvent(context->stop_event, 0, 0, 0);
-    else if (static_cast<std::int32_t>(before) <= 0)
-        atomic::add(&context->stop_count, std::uint32_t{1});
+    if (atomic::exchange(&context->stop_count, std::uint32_t{0}) != 0)
+        update_stop_gate(context);
 }
 
 void run_default(LibcContext* context, int signal)
@@ -70,7 +78,7 @@
         stop_action(context);
         break;
     case Action::resume:
-        continue_action(context);
+        // The gate was opened when the signal arrived.
         break;
     case Action::nothing:
         break;
@@ -226,12 +234,17 @@
     context->signal_table = table;
 }
 
-int __run_sighandler(LibcContext* context, ThreadRecord* thread, int signal)
+namespace {
+
+// Runs a signal by its table word. It does not open the stop gate for a continue: that happens on
+// arrival, and a continue that sat in the queue must not undo a stop that came after it.
+int deliver_signal(LibcContext* context, ThreadRecord* thread, int signal)
 {
     SignalTable* table = context->signal_table;
     std::uintptr_t word = table != nullptr ? table->words[signal] : SIGNAL_WORD_DEFAULT;
     if (word == SIGNAL_WORD_IGNORE)
         return 0;
+    // Ignored signals and signals with a record leave early, before the plain handlers below.
     if (word == __sigaction_anchor())
         return __sigaction_handler_impl(context, thread, signal, &table->records[signal]);
     int result = 0;
@@ -240,8 +253,6 @@
     // give 0.
     if (signal < FIRST_COUNTED_SIGNAL && default_action(signal) != Action::nothing)
         result = __sigset_has(&context->interrupt_set, signal) ? 1 : 0;
-    if (signal == SIGNAL_CONTINUE)
-        continue_action(context);
     // errno is preserved around the handler.
     int saved_errno = errno;
     if (word != SIGNAL_WORD_DEFAULT)
@@ -250,6 +261,26 @@
         run_default(context, signal);
     errno = saved_errno;
     return result;
+}
+
+// Queues a signal that cannot run yet. A continue still opens the stop gate at once: the thread may
+// be waiting at the gate itself, and would then never get to run the queued signal.
+void queue_signal(LibcContext* context, ThreadRecord* thread, int signal)
+{
+    if (signal == SIGNAL_CONTINUE)
+        continue_action(context);
+    __sigqueue_add(&thread->signal_queue, signal);
+}
+
+} // namespace
+
+// For a signal that runs as it arrives. A continue opens the stop gate first, whether the signal is
+// ignored, has a handler or a record, or is left to its default.
+int __run_sighandler(LibcContext* context, ThreadRecord* thread, int signal)
+{
+    if (signal == SIGNAL_CONTINUE)
+        continue_action(context);
+    return deliver_signal(context, thread, signal);
 }
 
 std::uint64_t _libc_ex_signal(void* raw_context, std::uint64_t, std::uint64_t signal_word, std::uint64_t*,
@@ -269,21 +300,21 @@
         __terminate_proc(SIGNAL_KILL);
     } else if (signal >= 1 && signal <= SIGNAL_MAX) {
         int number = static_cast<int>(signal);
-        // Nested delivery only queues, and it leaves IO_IN_SIGNAL set for the outer delivery to
+        // Nested delivery runs no handler, and it leaves IO_IN_SIGNAL set for the outer delivery to
         // clear.
         if (old & IO_IN_SIGNAL) {
-            __sigqueue_add(&thread->signal_queue, number);
+            queue_signal(context, thread, number);
             return 1;
         }
         // In a blocking call the signal is queued and the call is told to end; it runs later, once
         // the call has unwound.
         if (old & IO_IN_BLOCKING_CALL) {
-            __sigqueue_add(&thread->signal_queue, number);
+            queue_signal(context, thread, number);
             atomic::fetch_and(&thread->io_flags, ~IO_IN_SIGNAL);
             return 1;
         }
         if (__sigset_has(&thread->signal_queue.mask, number))
-            __sigqueue_add(&thread->signal_queue, number);
+            queue_signal(context, thread, number);
         else
             result = static_cast<std::uint64_t>(__run_sighandler(context, thread, number));
     }
@@ -303,7 +334,8 @@
     // The result stays 1, even with an empty queue, unless some delivered signal returns 0.
     int result = 1;
     for (int signal; (signal = __sigqueue_get_next(&thread->signal_queue)) != -1;)
-        if (__run_sighandler(context, thread, signal) == 0)
+        // A queued continue opened the gate when it arrived, so only its handler is left to run.
+        if (deliver_signal(context, thread, signal) == 0)
             result = 0;
     // The wait returns at once while the gate is open and blocks while a stop holds the event
     // reset; STATUS_REPEAT restarts it.
